The Wayland end-to-end test waits for the virtual bus's link by checking for it and then sleeping a fixed 20 ms. A link that appears just after a check goes unnoticed for almost the whole sleep, and kelvane starts that much later, while the bus may already be counting down its replay. Please let the test carry on as soon as the link appears, and still fail after about two seconds without one. The wait should also work where file notifications are unavailable. Cover it with a case that needs no compositor: a late link, a missing one and one already there.

Between starting the bus and starting kelvane, the test has to know that the bus has made its link at `device`. Today a loop does that: up to 100 rounds, each asking `std::filesystem::exists(device)` and then sleeping for 20 ms. After the loop, an `ASSERT_TRUE` asks once more, so the bound is about two seconds.

The cost is in the sleep, which cannot be cut short. Suppose checks fall at 0, 20 and 40 ms and the link is made at 21 ms. The present loop notices it at 40 ms at the earliest, so 19 ms pass with nothing to wait for. On average a fixed 20 ms sleep wastes about half its length, and every run that reaches this step pays for it unless the link is there at the first check.

In absolute terms that is small, but it falls at an awkward moment. The traffic file begins with `wait 500`, and the bus replays it on its own clock. That clock probably starts with the bus and not with the first reader, though the bus program would have to confirm it. If so, each millisecond spent asleep after the link exists comes out of the time kelvane has to start and open the line before the volume message is sent. This wait is therefore the one on the test's path worth tightening.

Shortening the sleep to 1 ms would be the smallest change, but it trades latency for up to twenty times as many checks, and it still guesses. The kernel can report the event itself. The test already depends on sway, so it runs on Linux, and inotify is available without a new library. I put a watch on the private folder for `IN_CREATE` and `IN_MOVED_TO`. That covers a link made in place as well as one made under another name and renamed.

The watch has to exist before the bus starts, so I create it right after the traffic file is written. Created that early, it queues an event for a link made at any later time. `WaitFor` also checks `exists` before it blocks, so a link that is already there needs no event at all. After a wake-up it drains the queue and only then checks again. An event that arrives after the drain makes the descriptor readable again, so no creation slips between the two steps.

I don't want the test to depend on inotify working. The number of instances per user is limited, and a busy build machine can reach that limit. The wait therefore calls `poll` with a 20 ms limit and looks again whenever it returns. If `inotify_init1` fails, the descriptor is -1, `poll` ignores it and simply sleeps for those 20 ms, which is the present rhythm. The same holds if `inotify_add_watch` fails. The recheck also helps if a link is made before its target exists: `exists` follows the link and says no, and no second event comes from this folder when the target turns up.

In the example above, the new wait looks at 0 ms and at 20 ms, then blocks in `poll`. When the link is made at 21 ms the event wakes it, and it returns true after draining and checking, give or take scheduling. Without inotify it returns at about 40 ms, as it does now. If no link ever comes, `WaitFor` checks one last time, sees that the deadline has passed and returns false after about two seconds, and `ASSERT_TRUE` stops the test where it stops today.

I measure the deadline on `steady_clock` instead of counting rounds. With events a round has no fixed length: several files created in the folder would use up rounds quickly, and a count of 100 could then end well before two seconds. The two-second bound becomes `kLinkTimeout` and the recheck interval `kLinkRecheckMs`, next to `kTimeoutMs`. I keep the bound at two seconds and don't reuse the 5000 ms of `kTimeoutMs`, since nothing here calls for more patience.

I leave the `wait 500` in the traffic alone. Cutting it would save far more time, but it looks like the margin that lets kelvane get ready before the message, and shrinking it could turn a steady test into a flaky one. Starting the bus earlier, while the clients come up, carries the same risk. The expected lines and the other checks of the end-to-end case keep their present meaning.

The wait now has logic of its own, so it deserves a case that runs even where sway cannot start. It first asks for a link that nobody makes and expects false after 50 ms. Then a thread makes the link to `/dev/null` after another 50 ms, and the wait must return true within `kLinkTimeout`. A last call with a zero timeout must also return true, because the link is there by then. The thread is joined before that last call, and both earlier checks are `EXPECT`s, so a failing one cannot skip the join.

That case does not prove that the event, and not the recheck, ended the wait. Proving it would need a limit tighter than 20 ms on wall-clock time, which a loaded machine can miss for reasons unrelated to this code. I prefer a check that is always right about the result to one that is sometimes wrong about the speed. On the include side, the file gains `poll.h`, `sys/inotify.h` and `chrono`, while `thread` stays in use for the new case.

@@ -3,9 +3,12 @@
 // backends on standard error, and on a bus message raises the front end and types into it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +27,9 @@
 using Stream = ToolProcess::Stream;
 
 constexpr int kTimeoutMs = 5000;
+// How long the bus may take to make its link, and how often the wait for it looks unprompted.
+constexpr std::chrono::milliseconds kLinkTimeout = 2s;
+constexpr int kLinkRecheckMs = 20;
 
 // The car's volume button types Alt+A, an accented letter and Enter into the front end.
 std::string IniText(const std::string& device) {
@@ -51,6 +57,42 @@
   std::filesystem::path path;
 };
 
+// Wakes a wait as soon as something appears in the folder. Where inotify is not to be had,
+// the wait still looks every kLinkRecheckMs.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether `path` exists, at the latest after `timeout`.
+  bool WaitFor(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd change{fd_, POLLIN, 0};  // poll() only sleeps when fd_ is -1
+      if (poll(&change, 1, kLinkRecheckMs) > 0) Drain();
+    }
+    return true;
+  }
+
+ private:
+  // Empties the queue of events; the caller looks at the folder itself.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+  int fd_;
+};
+
 TEST(KelvaneWaylandEndToEnd, FindsRaisesAndTypesIntoTheFrontEnd) {
   std::string why;
   auto sway = test::SwayServer::Start(why);
@@ -60,6 +102,7 @@
   std::string device = (folder / "ibus").string();
   std::ofstream(folder / "KELVANE.INI") << IniText(device);
   std::ofstream(folder / "traffic.bus") << "wait 500\n50 04 68 32 11 CK\n";
+  FolderWatch watch(folder);  // before the bus starts, so that its link is not missed
 
   auto target = test::StartTestClient(sway->Socket(), "Car Front End", kTimeoutMs);
   ASSERT_TRUE(target);
@@ -70,10 +113,7 @@
   ToolProcess bus;
   ASSERT_TRUE(bus.Start({KELVANE_BUS, "--link", device, "--replay",
                          (folder / "traffic.bus").string(), "--linger", "3000"}));
-  for (int i = 0; i < 100 && !std::filesystem::exists(device); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(device));
+  ASSERT_TRUE(watch.WaitFor(device, kLinkTimeout));
 
   ToolProcess kelvane;
   ASSERT_TRUE(kelvane.Start({KELVANE_PROGRAM, "--headless", "--ini", (folder / "KELVANE.INI").string()},
@@ -96,5 +136,21 @@
   bus.Wait(5s);
 }
 
+// The wait for the bus's link by itself; it needs no compositor.
+TEST(KelvaneWaylandEndToEnd, LinkWaitSeesALateLinkAndGivesUpWithoutOne) {
+  Folder temporary;
+  const std::filesystem::path link = temporary.path / "late";
+  FolderWatch watch(temporary.path);
+  EXPECT_FALSE(watch.WaitFor(link, 50ms));
+
+  std::thread maker([&link] {
+    std::this_thread::sleep_for(50ms);
+    std::filesystem::create_symlink("/dev/null", link);
+  });
+  EXPECT_TRUE(watch.WaitFor(link, kLinkTimeout));
+  maker.join();
+  EXPECT_TRUE(watch.WaitFor(link, 0ms));
+}
+
 }  // namespace
 }  // namespace kelvane
